When the renewed environment does not match a fresh one, the renewal test reports only that a comparison came out false. Nobody can tell whether a memory statistic, a vector size, a scalar or the factors went wrong, or where. A failure should name each part that differs and show its first differing entry with both values, as strictly as today.

The test that goes from a large basis to a small one and back also says the large one returns "as fresh", but checks only a residual there. It should compare both results with fresh ones.

The weak point is how Snapshot is compared. Its operator== joins six comparisons with && and returns a bool, and the step loop passes that bool to EXPECT_TRUE. When a step fails, gtest can print only the expression and the word false, so everything the snapshot collected is lost at the moment it is needed.

That matters because the parts point to different faults. A changed Mem_Max with equal factors suggests an accounting error when a spare is taken back. A changed value in the U-file suggests that stale contents of a reused block were read. Today both look the same, and the first job after a failure is to add prints by hand.

An example shows it. Suppose a renewed environment has Mem_Max 1208 where the fresh one has 1200, and everything else agrees. With the present operator the report is that the expression was false. With the comparison I have in mind the report contains "statistics entry 1: Mem_Max 1208, fresh Mem_Max 1200" when Mem_Max is the second statistic in the list.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call. Separate EXPECT_EQ checks on each vector would also say more than a bool, but gtest's printout of long vectors is clumsy to search. They would also compare the reals by value and lose the bit comparison.

The comparison does not stop at the first part that differs. It goes through all of them and adds one line per differing part. Whether the statistics differ alone or together with the factors is the most useful fact for the diagnosis, and stopping early would hide it. Within a part one entry is enough, since later ones are often consequences of the first.

The statistics and scalars are bare numbers in a fixed order at present, so a position alone would send the reader back to Take to count. I store each of them with its name. The slot entries are already strings that begin with the name of the slot, so they explain themselves.

The factor data needs a similar step. Take appends the permutations, the U-file, the L-file and the column copy to one ints list, and their values to one reals list. An entry number in such a joined list says little. I give the U-file, the L-file and the column copy an index list and a value list each, and the permutations a list of their own. The same elements are read in the same loops; only their destination changes.

The strictness has to stay the same. The reals of the factors are compared with memcmp today, so 0.0 and -0.0 count as different, and so they must afterwards. The other parts are compared with ==, including the scalars, which are doubles. I keep that distinction: a plain double entry is compared by its bits, while a named scalar is a pair and goes through the ordinary == of its name and its value.

Splitting the joined lists cannot hide a difference, because if all the separate lists agree, their concatenation agrees too. Different lengths need care. The comparison walks while both lists have an entry and the entries agree, and it succeeds only if it reaches the end of both at once. Otherwise it reports the place where it stopped, and a list that has already ended shows "none". A column copy present on one side and empty on the other is therefore reported as well.

The text of the reals must be exact enough to show what differs. The stream default of six digits could print two neighbouring values identically, which would make the report look absurd. Seventeen significant digits tell any two finite doubles apart, and the sign of a negative zero is printed. Two NaNs with different bits would still be reported as different but could print the same text; I accept that, since the failure and its position remain correct.

The second gap is in the large-to-small test. After returning to the basis of size 3000 the comment says "as fresh", but the lines that follow only check that the blocks are settled and that the residual is below 1e-14. A renewed factorization could differ from a fresh one in its sizes, its statistics or its rounding and still pass both.

I take fresh snapshots of both bases first, the one of size 40 and then the one of size 3000, using the fixture's Fresh helper. As I read it, it opens a new session, factorizes and takes the snapshot; that still has to be checked. In this order the session is left holding the large factors, which is where the present test starts, so the step to the small basis remains the renewal it is meant to exercise. The live-bytes limit of 60000 and both residual checks stay.

These new comparisons ask for the same property that the step loop already requires of the loaded cases, now on a much larger change of size. The vectors' sizes and counters are kept apart from the capacity of their blocks, so a small vector in a large block should count exactly as a new one does. I expect the comparisons to hold for that reason, but they need a run to confirm it.

The comparison itself deserves a test, because a fault in it would make every snapshot check pass silently. I build two small snapshots by hand, so nothing depends on what the library produces. They differ in one statistic, in the sign of a zero among the U-file values, and in one additional L-file index. The test expects failure and the exact three lines: 1208 against 1200, -0 against 0, and 2 against none. An exact match of the text also pins that equal parts are not mentioned, and comparing a snapshot with itself must succeed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/state.h"
@@ -58,53 +61,101 @@
   }
 };
 
+// One store of the factors: its indices and its values.
+struct Store {
+  std::vector<int32_t> ints;
+  std::vector<double> reals;
+};
+
 // What a factorization leaves: statistics, sizes, scalars and the factors.
 struct Snapshot {
-  std::vector<int64_t> stats;
+  std::vector<std::pair<std::string, int64_t>> stats;
   std::vector<std::string> slots;
-  std::vector<double> scalars;
-  std::vector<int32_t> ints;   // permutations, U-file and L-file structure, column copy
-  std::vector<double> reals;   // their values
-  bool operator==(const Snapshot &o) const {
-    return stats == o.stats && slots == o.slots && scalars == o.scalars && ints == o.ints &&
-           reals.size() == o.reals.size() &&
-           std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(double)) == 0;
-  }
+  std::vector<std::pair<std::string, double>> scalars;
+  std::vector<int32_t> perms;    // Rnto, Cnto and Rwcl, three entries a pivot
+  Store uFile, lFile, colCopy;   // colCopy is empty when there is no column copy
 };
+
+// An entry as a report shows it; 17 digits tell any two finite reals apart.
+template <typename T> std::string Text(const T &x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x;
+  return out.str();
+}
+template <typename T> std::string Text(const std::pair<std::string, T> &x) {
+  return x.first + " " + Text(x.second);
+}
+
+template <typename T> bool Equal(const T &a, const T &b) { return a == b; }
+bool Equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // to the bit
+
+// Adds a line to `diff` when the lists differ: the first such entry, from 0.
+template <typename T>
+void Compare(const std::string &part, const std::vector<T> &got, const std::vector<T> &fresh,
+             std::string &diff) {
+  size_t i = 0;
+  while (i < got.size() && i < fresh.size() && Equal(got[i], fresh[i])) ++i;
+  if (i == got.size() && i == fresh.size()) return;
+  diff += "\n  " + part + " entry " + std::to_string(i) + ": " +
+          (i < got.size() ? Text(got[i]) : "none") + ", fresh " +
+          (i < fresh.size() ? Text(fresh[i]) : "none");
+}
+
+// Success when the snapshots agree, else a line for each part that differs.
+testing::AssertionResult Same(const Snapshot &got, const Snapshot &fresh) {
+  std::string diff;
+  Compare("statistics", got.stats, fresh.stats, diff);
+  Compare("slots", got.slots, fresh.slots, diff);
+  Compare("scalars", got.scalars, fresh.scalars, diff);
+  Compare("permutations", got.perms, fresh.perms, diff);
+  Compare("U-file indices", got.uFile.ints, fresh.uFile.ints, diff);
+  Compare("U-file values", got.uFile.reals, fresh.uFile.reals, diff);
+  Compare("L-file indices", got.lFile.ints, fresh.lFile.ints, diff);
+  Compare("L-file values", got.lFile.reals, fresh.lFile.reals, diff);
+  Compare("column copy indices", got.colCopy.ints, fresh.colCopy.ints, diff);
+  Compare("column copy values", got.colCopy.reals, fresh.colCopy.reals, diff);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
 
 Snapshot Take(vlu::VMI *v) {
   Snapshot s;
-  s.stats = {v->NumVec_Int, v->NumVec_Real, v->NumVec_Log, v->NumEle_Int, v->NumEle_Real,
-             v->NumEle_Log, v->Mem_Current, v->Mem_Max,    v->Mem_Total};
+  s.stats = {{"NumVec_Int", v->NumVec_Int}, {"NumVec_Real", v->NumVec_Real},
+             {"NumVec_Log", v->NumVec_Log}, {"NumEle_Int", v->NumEle_Int},
+             {"NumEle_Real", v->NumEle_Real}, {"NumEle_Log", v->NumEle_Log},
+             {"Mem_Current", v->Mem_Current}, {"Mem_Max", v->Mem_Max},
+             {"Mem_Total", v->Mem_Total}};
   Slot_List l;
   l.All(v);
   s.slots = l.slots;
   const vlu::VIM *vim = v->Vim;
   const vlu::LUF *luf = v->Luf;
-  s.scalars = {vim->Tol_Piv_Rel, vim->Max_UFac, vim->Min_Pivot, double(vim->Num_Sing),
-               double(luf->NumVTria), double(luf->U_elefirst), double(luf->RowUSpace),
-               double(luf->ColUSpace), double(luf->ColASpace), double(luf->U_colfirst),
-               double(luf->LFileUsed), double(luf->L_Cols), double(v->Iin->MarkBad),
-               double(v->Iin->BlockSize)};
+  s.scalars = {{"Tol_Piv_Rel", vim->Tol_Piv_Rel}, {"Max_UFac", vim->Max_UFac},
+               {"Min_Pivot", vim->Min_Pivot}, {"Num_Sing", double(vim->Num_Sing)},
+               {"NumVTria", double(luf->NumVTria)}, {"U_elefirst", double(luf->U_elefirst)},
+               {"RowUSpace", double(luf->RowUSpace)}, {"ColUSpace", double(luf->ColUSpace)},
+               {"ColASpace", double(luf->ColASpace)}, {"U_colfirst", double(luf->U_colfirst)},
+               {"LFileUsed", double(luf->LFileUsed)}, {"L_Cols", double(luf->L_Cols)},
+               {"MarkBad", double(v->Iin->MarkBad)}, {"BlockSize", double(v->Iin->BlockSize)}};
   const int32_t n = vim->NumRow;
   for (int32_t k = 1; k <= n; ++k) {
-    s.ints.push_back(vim->Rnto.V[k]);
-    s.ints.push_back(vim->Cnto.V[k]);
-    s.ints.push_back(vim->Rwcl.V[k]);
+    s.perms.push_back(vim->Rnto.V[k]);
+    s.perms.push_back(vim->Cnto.V[k]);
+    s.perms.push_back(vim->Rwcl.V[k]);
   }
   for (int32_t p = luf->U_elefirst; p <= luf->RowUSpace; ++p) {
-    s.ints.push_back(luf->Ic.V[p]);
-    s.reals.push_back(vim->AUrmat.Val[p]);
+    s.uFile.ints.push_back(luf->Ic.V[p]);
+    s.uFile.reals.push_back(vim->AUrmat.Val[p]);
   }
   for (int32_t p = 1; p <= luf->LFileUsed; ++p) {
-    s.ints.push_back(luf->Lrow.V[p]);
-    s.ints.push_back(luf->Lpiv.V[p]);
-    s.reals.push_back(luf->Lmat.Val[p]);
+    s.lFile.ints.push_back(luf->Lrow.V[p]);
+    s.lFile.ints.push_back(luf->Lpiv.V[p]);
+    s.lFile.reals.push_back(luf->Lmat.Val[p]);
   }
   if (luf->ColCopy)
     for (int32_t p = luf->U_colfirst; p <= luf->ColUSpace; ++p) {
-      s.ints.push_back(luf->Ir.V[p]);
-      s.reals.push_back(luf->Ucmat.Val[p]);
+      s.colCopy.ints.push_back(luf->Ir.V[p]);
+      s.colCopy.reals.push_back(luf->Ucmat.Val[p]);
     }
   return s;
 }
@@ -164,10 +215,28 @@
     SCOPED_TRACE("step " + std::to_string(k++) + " " + s.c->name);
     ASSERT_EQ(luc::Factor(*s.c, s.c->basis), s.expect);
     if (s.fresh != nullptr) {
-      EXPECT_TRUE(Take(Env()) == *s.fresh);
+      EXPECT_TRUE(Same(Take(Env()), *s.fresh));
     }
     Expect_Settled();
   }
+}
+
+// The comparison of snapshots names each part that differs, with its first
+// difference, and tells the reals of the factors apart by their bits.
+TEST(Snapshots, DifferingPartsAreNamed) {
+  Snapshot a;
+  a.stats = {{"Mem_Current", 800}, {"Mem_Max", 1200}};
+  a.uFile.reals = {1.5, 0.0};
+  EXPECT_TRUE(Same(a, a));
+  Snapshot b = a;
+  b.stats[1].second = 1208;
+  b.uFile.reals[1] = -0.0;
+  b.lFile.ints.push_back(2);
+  const testing::AssertionResult r = Same(b, a);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  statistics entry 1: Mem_Max 1208, fresh Mem_Max 1200"
+                            "\n  U-file values entry 1: -0, fresh 0"
+                            "\n  L-file indices entry 0: 2, fresh none");
 }
 
 // A same-size call takes the blocks back: the matrix store stays where it
@@ -195,14 +264,17 @@
 TEST_F(Renewal, LargeToSmallEndsInSmallBlocks) {
   luc::Triangular big = luc::Make_Triangular(3000, luc::Shape::Upper, 3, true, 0.3);
   luc::Triangular small = luc::Make_Triangular(40, luc::Shape::Lower, 4, true, 0.3);
-  ASSERT_EQ(luc::Factor(big.c, big.c.basis), 0);
+  // The large one last: its session is the one renewed below.
+  const Snapshot smallFresh = Fresh(small.c, 0), bigFresh = Fresh(big.c, 0);
   ASSERT_EQ(luc::Factor(small.c, small.c.basis), 0);
+  EXPECT_TRUE(Same(Take(Env()), smallFresh));
   Expect_Settled();
   EXPECT_LT(vlu::Block_Live_Bytes(), 60000u);
   std::vector<double> b(40, 1.0);
   EXPECT_LT(luc::Solve_Residual(small.c, small.c.basis, b), 1e-14);
   // and back: the large one again, as fresh
   ASSERT_EQ(luc::Factor(big.c, big.c.basis), 0);
+  EXPECT_TRUE(Same(Take(Env()), bigFresh));
   Expect_Settled();
   std::vector<double> bb(3000, 1.0);
   EXPECT_LT(luc::Solve_Residual(big.c, big.c.basis, bb), 1e-14);
